The window tests exercise the stand-in with plain balls, cloths and kinds, but none of them uses `--stripe`, `--cue` or `--probe`, and the felt's picture is checked only while a script plays. A window that loses one of these tokens on the way to the screen would go unnoticed.

Please cover them for each way a scene reaches the window: at launch, by a scene line (stretched window included), through `--send`, and from a reloaded scene file. Also pin down that a later scene line drops an earlier cue line and probe colour, and that a fixed cue line ignores the cursor once play has ended.

The launch test runs through a list of command lines and compares the screen with `RenderTable(o.scene)`. The entries near the end of that list vary the kind, the position, the cloth and the plain balls. None of them there carries a striped ball, a cue line or a probe colour, although `scene_args.h` documents all three as ordinary scene tokens. The same holds for the lines the other tests send: they name `--kind`, `--cloth`, `--ball` and `--at`.

That matters because a scene travels by several routes. It can come from the command line, from a `WM_COPYDATA` line, from a second process started with `--send`, or from a scene file that is read again. A route could drop `cueTarget`, `probe` or `striped`, and every comparison in these places would still pass, because the expected scenes leave those members at their defaults.

I want to extend the existing tests and not write a separate one for each token. Each test already has its window, its route and its cleanup in place, and the new tokens only need to follow the same path. One further test would have to repeat the process start and the temporary file handling merely to reach the same point.

For the launch list, three more command lines are enough. One has a striped ball with a cue line, one has the felt with a striped ball, and one has a probe colour with a cue line. The loop derives its expectation from the parsed options, so this part shows that the window draws what was parsed. It cannot show that the parsing was right, because a token that was accepted but ignored would be missing from both pictures.

For that reason the other places compare with a `Scene` written out by hand. In the stretched window I send a line with `--probe 0x123456`, a ball at 300,200, a stripe at 420,260 and a cue target of 600,320. I then compare `CurrentScene()` with those values before I compare the picture. The present step there takes its expected picture from `game->CurrentScene()`, which suits a check of the stretch but would hide a lost token.

The stretched window also allows one check that does not go through the renderer at all. The kind probe is at 400,30, and at 125 % it lands on 500,37 after integer division. The centre of that target pixel maps back to about 399.9 across and 29.5 down, so the filter blends columns 399 and 400 with rows 29 and 30. The header promises a 5 x 5 patch of the probe's colour before the stretch, which covers columns 398 to 402 and rows 28 to 32. The screen must therefore show exactly 0x123456 there. The three channels of this colour differ, so swapped channels would fail as well.

In the test of scene lines, the last step today applies `--at 60,70 --ball 200,200` and expects the picture with just that ball. After it I apply a line with the felt, the probe colour, a ball, a stripe and a cue target, and expect kind 2 with exactly those values. A second line, `--cloth felt --ball 500,300`, must then leave neither a probe colour nor a cue target. This follows from the contract of `ApplySceneLine`, which replaces the scene by a fresh one of the same kind. An implementation that kept old members would pass the present steps, because no line there sets anything that could linger in them.

I name the cloth again in that second line on purpose. The header speaks of a fresh scene of the same kind, while the comment above the `--at 60,70` step says that kind and cloth stay as they were. On a green table both readings give the same result. Settling that question is not part of this work, so the new lines should not depend on either reading.

For the program, the line goes through a second process with `--send`, and the exit code must be 0. Kind 1 is already in force from the line sent just before, so I leave `--kind` out and expect it to remain. The refused `--send --kind 9` comes next, and today only its exit code of 1 is checked. With a full scene on the screen, I can also ask that the same picture is still there after the refusal.

For the scene file, I write the tokens on several lines, with a comment after the first tokens, and ask for a reload through `kReloadSceneMessage`. The answer must be 1 and the picture must match the written-out scene. This belongs before the existing reload of `--kind 1 --ball 100,100 --at 15,16`. That step expects a plain green table, so it now also shows that a reload takes away the stripe, the cue line and the probe colour.

The scripted game needs a different check, since there the cue line follows the cursor. After the line that ends the play, the held scene should have no cue target at all. I then apply a line with `--cue 100,120` and move the cursor to 500,300. For a window at 20,30 that is the table point 480,270, so a timer still following the cursor would change the target from 100,120 to 480,270. Pumping messages for 300 ms spans about three intervals of the 100 ms play timer, which is enough to catch that. The picture is compared as well.

All of this uses only helpers that the tests already call, and no present check is removed or relaxed. The colours are written with the `0x` prefix, as the present lines do, which also keeps them clear of the `#` comments in a scene file. The main remaining cost is time: a few more full-window comparisons, one more short process and the extra 300 ms in the play test.

@@ -98,6 +98,10 @@
         "--kind 3 --at 100,70 --cloth nongreen --ball 60,85",
         "--kind 4 --at 12,34 --ball 300,300 --ball 332,300",
         "--kind 4 --at 12,34 --cloth unknown",
+        // The striped ball, the cue line, a probe colour of its own and the felt.
+        "--kind 1 --at 25,35 --ball 200,200 --stripe 300,260,0x00FFFF --cue 500,400",
+        "--kind 2 --at 50,60 --cloth felt --ball 500,300 --stripe 600,350,0xFF0000",
+        "--kind 3 --at 40,50 --probe 0x123456 --ball 250,220 --cue 90,300",
     };
     for (const char* text : scenes) {
         const LaunchOptions o = Options(text);
@@ -143,6 +147,21 @@
     // The expected picture comes from the scene the game now holds; this step is about the
     // stretch, not about how the line was read.
     EXPECT_TRUE(ShowsExactly(game->Window(), RenderStretched(game->CurrentScene(), 125), &first)) << first;
+
+    // The stripe, the cue line and the probe colour are stretched with the rest. The scene is written
+    // out here, so a token that got lost on the way can't be missing from both pictures.
+    line = "--kind 3 --probe 0x123456 --ball 300,200 --stripe 420,260,0x00FFFF --cue 600,320";
+    cd.lpData = line.data();
+    cd.cbData = DWORD(line.size());
+    EXPECT_EQ(SendMessageW(game->Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd)), TRUE);
+    const Scene drawn{3, Cloth::Green, 0x123456, {{300, 200, std::nullopt}, {420, 260, 0x00FFFF, true}}, Point{600, 320}};
+    EXPECT_EQ(game->CurrentScene(), drawn);
+    EXPECT_TRUE(ShowsExactly(game->Window(), RenderStretched(drawn, 125), &first)) << first;
+    // The stretched probe pixel keeps the exact colour, unblended.
+    r = RectOf(game->Window());
+    const LONG probeX = r.left + kKindProbe.x * 125 / 100;
+    const LONG probeY = r.top + kKindProbe.y * 125 / 100;
+    EXPECT_EQ(CaptureScreen(RECT{probeX, probeY, probeX + 1, probeY + 1}).At(0, 0), Colour(0x123456));
 }
 
 TEST(StandinWindow, ASceneLineRepaintsAndResizesInPlace) {
@@ -187,6 +206,20 @@
     EXPECT_EQ(r.left, 60);
     EXPECT_EQ(r.top, 70);
     expected.balls = {{200, 200, std::nullopt}};
+    EXPECT_TRUE(ShowsExactly(game->Window(), RenderTable(expected), &first)) << first;
+
+    // A line brings a striped ball, the cue line, a probe colour and the felt as well.
+    EXPECT_FALSE(game->ApplyLine(
+        "--cloth felt --probe 0x123456 --ball 500,300 --stripe 600,350,0x0000FF --cue 700,420"));
+    expected = Scene{2, Cloth::Felt, 0x123456, {{500, 300, std::nullopt}, {600, 350, 0x0000FF, true}}, Point{700, 420}};
+    EXPECT_EQ(game->CurrentScene(), expected);
+    EXPECT_TRUE(ShowsExactly(game->Window(), RenderTable(expected), &first)) << first;
+
+    // The next line starts from a fresh scene, so the cue line and the probe colour it doesn't name
+    // are gone.
+    EXPECT_FALSE(game->ApplyLine("--cloth felt --ball 500,300"));
+    expected = Scene{2, Cloth::Felt, std::nullopt, {{500, 300, std::nullopt}}};
+    EXPECT_EQ(game->CurrentScene(), expected);
     EXPECT_TRUE(ShowsExactly(game->Window(), RenderTable(expected), &first)) << first;
 }
 
@@ -316,7 +349,14 @@
     EXPECT_TRUE(ShowsExactly(window, RenderTable(Scene{1, Cloth::Green, std::nullopt, {{400, 300, 0x00FFFF}}}),
                              &first))
         << first;
+    // The other drawing tokens pass from process to process too. The line names no kind, so the
+    // table stays kind 1.
+    const Scene drawn{1, Cloth::Felt, 0x123456, {{400, 300, std::nullopt}, {500, 260, 0x00FFFF, true}}, Point{600, 200}};
+    EXPECT_EQ(RunToEnd(L"--send --cloth felt --probe 0x123456 --ball 400,300 --stripe 500,260,0x00FFFF --cue 600,200"),
+              0u);
+    EXPECT_TRUE(ShowsExactly(window, RenderTable(drawn), &first)) << first;
     EXPECT_EQ(RunToEnd(L"--send --kind 9"), 1u) << "a refused line";
+    EXPECT_TRUE(ShowsExactly(window, RenderTable(drawn), &first)) << "after the refused line: " << first;
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(game.Process(), 5000), WAIT_OBJECT_0);
@@ -353,6 +393,14 @@
     const Scene next{3, Cloth::NonGreen, std::nullopt, {{250, 220, std::nullopt}, {300, 220, std::nullopt}}};
     EXPECT_TRUE(ShowsExactly(window, RenderTable(next), &first)) << first;
 
+    // The other drawing tokens, spread over lines. The reload after this one expects a plain table,
+    // so it also shows that none of them outlives the file that named it.
+    write("--kind 3 --cloth felt  # the rest below\n--probe 0x123456\n--ball 300,300\n"
+          "--stripe 420,340,0xFF0000\n--cue 600,380\n");
+    EXPECT_EQ(SendMessageW(window, kReloadSceneMessage, 0, 0), 1);
+    const Scene drawn{3, Cloth::Felt, 0x123456, {{300, 300, std::nullopt}, {420, 340, 0xFF0000, true}}, Point{600, 380}};
+    EXPECT_TRUE(ShowsExactly(window, RenderTable(drawn), &first)) << first;
+
     // The file may carry --at as well: the window moves to 15,16, away from where the command line
     // put it.
     write("--kind 1 --ball 100,100 --at 15,16\n");
@@ -471,6 +519,17 @@
     qjx::test::PumpFor(900);
     EXPECT_EQ(game->CurrentScene(), still);
     EXPECT_EQ(still.balls.size(), 1u);
+    EXPECT_FALSE(still.cueTarget) << "the play's cue line goes with the play";
+
+    // A cue line named by a scene line is fixed: with the play over, it no longer follows the
+    // cursor, which now stands at 480,270 on the table. 300 ms is about three ticks of the play
+    // timer.
+    ASSERT_FALSE(game->ApplyLine("--cloth felt --ball 300,200 --cue 100,120"));
+    SetCursorPos(500, 300);
+    qjx::test::PumpFor(300);
+    const Scene fixed{3, Cloth::Felt, std::nullopt, {{300, 200, std::nullopt}}, Point{100, 120}};
+    EXPECT_EQ(game->CurrentScene(), fixed);
+    EXPECT_TRUE(ShowsExactly(game->Window(), RenderTable(fixed), &first)) << first;
     // The game and the reader both let go of the log first; Windows may refuse to delete a file
     // that is still open.
     game.reset();
